The labels in the panel author's overlay are often unreadable where marks lie close together. The values of neighbouring calibration rows print over each other, and so do the cursor names of mouse boxes that share a corner. A value next to the frame's edge can be cut off or fall outside the picture entirely.

Labels for marks that show in the frame should stay inside it. They should also move a short way to avoid earlier labels and their own gauge's row dots and pivot crosses, when there is room nearby. Labels that already stand clear should stay put, and no label should be dropped. Direct `draw_label` calls must draw as they do today.

The overlay exists so that a panel author can spot a wrong table row or mouse box at a glance, and that depends on reading its text. Today `draw_overlay` works out one position per label and passes it straight to `draw_label`. Nothing remembers which pixels earlier labels used, and nothing compares the position with the size of the image. Both faults in the task come from that.

Crowded calibration rows show it best. Take a needle with its pivot at (100, 150) in frame pixels and two rows, "10" at (100, 50) and "20" at (106, 50). The present arithmetic puts the first text at (94, 38) and the second at (101, 38). The backing of the first covers columns 93 to 105 and that of the second covers 100 to 112. The second backing therefore darkens the "0" of "10", and the "2" is then printed on top of it. Neither value can be read with confidence.

The frame's edge causes the other fault. In a frame 600 pixels wide, a row "100" whose point lands on column 597 and which points right gets its text at column 603. The dot shows, but its value lies wholly outside the picture, because `fill` clips boxes to the image without any complaint. The author sees a dot with no number, which looks like a missing row.

Mouse boxes have the same weakness. Each cursor name goes at `x1 + 2, y1 + 2`, so two rows with the same box write both names in one spot. With both boxes starting at (10, 20), "up" and "hand" are both drawn at (12, 22) and the result is neither word.

I want one small object that lives for the whole `draw_overlay` call and knows which boxes are taken. A caller gives it the mark a label belongs to, the position it would like and the text, and gets a position back. Because it is created before the loop over the gauges, labels of adjacent gauges also keep clear of each other. The search itself belongs in this object and not in `draw_label`. That function is also called for captions on picture sheets, where the caller has chosen the position and must get exactly that position.

The placer has to reason about the same rectangle that `draw_label` darkens. I therefore move that arithmetic into `backing_of` and let both use it. If the two kept separate copies, a later change to the backing could quietly make labels touch again. The rectangle is the same as before: for two characters it is 13 columns wide, from `x - 1` to `x + 11`, and nine rows high. `draw_label` still fills it before the letters, so its output does not change.

For the search, I considered pushing a row's value further out along its direction until it is free. That fails at the frame's edge, where outward is exactly the way it cannot go, and it has no meaning for cursor names. A plain search around the wished position serves both kinds of label. It tries offsets up to 18 pixels each way in steps of 3 and takes the nearest free one. The reach is deliberately short, because a value far from its dot would mislead more than a crowded one. The scan runs from below upwards and keeps the first of equally near places, so a second cursor name moves down from the corner and not up out of the box.

The three examples then come out as follows. "20" needs to clear column 105, so it moves 6 columns right to (107, 38) and its backing starts at column 106. The edge value is first brought back to column 582, where its backing covers columns 581 to 599 and would hide the dot on 596 to 598. It then moves 6 rows down, which takes it just below the dot. With nothing else nearby, the second cursor name goes from (12, 22) to (12, 31), directly under the first.

That edge case shows why the marks must be known before any label is placed. I collect the row dots and pivot crosses of a gauge first and reserve them all, so the label of the first row also avoids the dot of the last. The row dots are then filled after the row labels. Where no free place exists and a value lands on a dot, the dot still shows whole at that stage. The crosses stay last, over the boxes, with the same shape and colour. Marks of a gauge that comes later in the list are not known yet, which I accept, because each gauge normally keeps its marks within its own area.

When no offset within reach is free, the label stays at the wished position after it has been held inside the frame. It may then overlap something, as it can today, but it is never dropped. The overlay promises the value of every calibration row, and a missing number would be worse than a crowded one. If the text is wider than the frame, the left edge wins, so that its first characters show.

Marks outside the frame need care. If I held every label inside the frame, a mouse box entirely off the picture would leave its name stranded at the edge, pointing at nothing. The placer therefore compares the mark with the frame first, and when they do not meet it returns the wished position unchanged. A box that is only partly outside does count as showing, so its name is brought in even when its top-left corner is off the picture.

Two changes may be noticed by someone comparing pictures. Two identical boxes with the same cursor used to look like one name, because the letters coincided; they now give two names, which tells the author that there are two rows. A label whose backing ran even one pixel past the edge moves in by that pixel. A label that is already inside the frame and clear of everything reserved takes the first check in `place` and keeps its position exactly.

The cost is modest. A label that is free where it stands needs one pass over the taken boxes. A crowded one tries at most 169 offsets, and offsets no nearer than the best found so far are skipped before any box is compared. The result depends on positions, texts and the order of the rows, and not on where a needle points at the moment. Labels should therefore not jump about while a needle moves.

Tests should pin down the three examples above, comparing pixels with a `draw_label` call at the expected position. I would add a label that stands alone and must stay where it is, a mouse box wholly outside the frame that must leave no name at the edge, and a cluster too dense to resolve, where each value must still be drawn. A direct `draw_label` near an edge should still be clipped and not moved, since the sheet captions rely on positions chosen by the caller.

@@ -1,5 +1,6 @@
 // The panel author's overlay (overlay.h): mouse boxes, pivots and
-// calibration rows drawn over a finished frame, in 5x7 letters.
+// calibration rows drawn over a finished frame, in 5x7 letters. Labels of
+// marks in the frame are held inside it, and apart where there is room.
 #include "render/overlay.h"
 
 #include <algorithm>
@@ -90,6 +91,85 @@
     return std::string(text, result.ptr);
 }
 
+// The pixels draw_label darkens behind `text` at (x, y), one past the letters on each side: for two
+// characters width is 13, covering columns x - 1 to x + 11 while the letters end at x + 10.
+pixman_box32_t backing_of(int x, int y, const std::string& text) {
+    int width = static_cast<int>(text.size()) * 6 + 1;
+    return {x - 1, y - 1, x + width - 1, y + 8};
+}
+
+// The dot of a calibration row whose point is frame pixel (x, y).
+pixman_box32_t dot_at(int x, int y) { return {x - 1, y - 1, x + 2, y + 2}; }
+
+// Boxes are half-open, so two that only touch do not overlap.
+bool overlap(const pixman_box32_t& a, const pixman_box32_t& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Finds the places of the overlay's labels: inside the frame, and off the marks and labels it
+// already knows of where there is room nearby.
+class LabelPlaces {
+  public:
+    LabelPlaces(int width, int height) : frame_{0, 0, width, height} {}
+
+    // Labels placed from now on keep off these boxes.
+    void keep_clear(const std::vector<pixman_box32_t>& marks) {
+        taken_.insert(taken_.end(), marks.begin(), marks.end());
+    }
+
+    // Where to draw the label of `mark`, as near `wish` as it can be; later labels keep off it.
+    PIXPOINT place(const pixman_box32_t& mark, PIXPOINT wish, const std::string& text) {
+        // Held inside the frame, the label of a mark outside it would point at nothing.
+        if (!overlap(mark, frame_)) return wish;
+        PIXPOINT at = held_inside(wish, text);
+        if (!is_free(at, text)) at = nearest_free(at, text);
+        taken_.push_back(backing_of(at.x, at.y, text));
+        return at;
+    }
+
+  private:
+    // How far a label may move each way, and in what steps, in pixels: further off it would no
+    // longer be read with its mark.
+    static constexpr int kReach = 18;
+    static constexpr int kStep = 3;
+
+    // Moved just far enough for the backing to lie inside the frame. The left and top edges come
+    // last, so a text too long for the frame shows its beginning.
+    PIXPOINT held_inside(PIXPOINT at, const std::string& text) const {
+        const pixman_box32_t box = backing_of(at.x, at.y, text);
+        at.x = std::max(at.x + std::min(frame_.x2 - box.x2, 0), 1);
+        at.y = std::max(at.y + std::min(frame_.y2 - box.y2, 0), 1);
+        return at;
+    }
+
+    bool is_free(PIXPOINT at, const std::string& text) const {
+        const pixman_box32_t box = backing_of(at.x, at.y, text);
+        if (box.x1 < 0 || box.y1 < 0 || box.x2 > frame_.x2 || box.y2 > frame_.y2) return false;
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&box](const pixman_box32_t& other) { return overlap(box, other); });
+    }
+
+    // The free place nearest `start`, or `start` itself where none is within reach. Going from below
+    // upwards, the lower of two equally near places wins: a box's second name stays in the box.
+    PIXPOINT nearest_free(PIXPOINT start, const std::string& text) const {
+        PIXPOINT best = start;
+        int nearest = 2 * kReach * kReach + 1;  // squared, and more than any offset tried
+        for (int dy = kReach; dy >= -kReach; dy -= kStep) {
+            for (int dx = kReach; dx >= -kReach; dx -= kStep) {
+                int distance = dx * dx + dy * dy;
+                const PIXPOINT at{start.x + dx, start.y + dy};
+                if (distance >= nearest || !is_free(at, text)) continue;
+                best = at;
+                nearest = distance;
+            }
+        }
+        return best;
+    }
+
+    pixman_box32_t frame_;
+    std::vector<pixman_box32_t> taken_;
+};
+
 // Null for any other value; draw_overlay then shows the number instead.
 const char* cursor_name(int cursor) {
     switch (cursor) {
@@ -107,11 +187,8 @@
 // a gap.
 void draw_label(Image& image, int x, int y, const std::string& text, std::uint32_t colour) {
     if (text.empty()) return;
-    int width = static_cast<int>(text.size()) * 6 + 1;
-    // The backdrop reaches one pixel past the letters on each side: for two characters width is
-    // 13, covering columns x - 1 to x + 11 while the letters end at x + 10. It must be filled
-    // before the letters, or it would darken them.
-    fill(image, {{x - 1, y - 1, x + width - 1, y + 8}}, 0xB0000000u);
+    // The backdrop must be filled before the letters, or it would darken them.
+    fill(image, {backing_of(x, y, text)}, 0xB0000000u);
     std::vector<pixman_box32_t> dots;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
@@ -136,6 +213,8 @@
 }
 
 void draw_overlay(Image& image, const PanelHost& host, const std::vector<OverlayGauge>& gauges) {
+    // One for all gauges, so that labels of neighbours keep apart too.
+    LabelPlaces places(image.width(), image.height());
     for (const auto& placed : gauges) {
         const GaugeView g(host, placed.gauge);
         double sx = double(placed.width) / g.background_width(), sy = double(placed.height) / g.background_height();
@@ -146,12 +225,27 @@
         // floor(3.5 * 2) = 7, the lower of its two frame rows.
         auto py = [&](double y) { return placed.y + static_cast<int>(std::floor((y + 0.5) * sy)); };
 
-        // Calibration rows: a dot at each row's point, its value outward of it.
+        // The gauge's small marks, gathered before its first label is placed so that every label
+        // can keep off all of them: the rows' dots and the crosses on the pivots.
+        std::vector<pixman_box32_t> dots, crosses;
+        for (int i = 0; i < g.element_count(); ++i) {
+            const PlacedElement element = g.element(i);
+            if (element.kind != ELEMENT_TYPE_NEEDLE) continue;
+            for (const auto& row : g.calibration(i)) dots.push_back(dot_at(px(row.point.x), py(row.point.y)));
+            int x = px(element.position.x), y = py(element.position.y);
+            // Each arm is 13 pixels long, from 6 before the pivot to 6 after; being two thick, it
+            // covers the pivot's own row or column and the one before it.
+            crosses.push_back({x - 6, y - 1, x + 7, y + 1});
+            crosses.push_back({x - 1, y - 6, x + 1, y + 7});
+        }
+        places.keep_clear(dots);
+        places.keep_clear(crosses);
+
+        // Calibration rows: each value outward of its row's point, then the dots on the points.
         for (int i = 0; i < g.element_count(); ++i) {
             if (g.element(i).kind != ELEMENT_TYPE_NEEDLE) continue;
             for (const auto& row : g.calibration(i)) {
                 int x = px(row.point.x), y = py(row.point.y);
-                fill(image, {{x - 1, y - 1, x + 2, y + 2}}, kOverlayRowColour);
                 // Frame rows grow downwards, so 0 degrees points right and 90 points down.
                 double radians = row.direction_degrees * 3.14159265358979323846 / 180.0;
                 std::string text = number_text(row.value);
@@ -163,10 +257,14 @@
                 int lx = x + static_cast<int>(std::lround(std::cos(radians) * (width / 2 + 6))) - width / 2;
                 // Less 3 centres the seven rows on the point moved out by up to 9.
                 int ly = y + static_cast<int>(std::lround(std::sin(radians) * 9)) - 3;
-                draw_label(image, lx, ly, text, kOverlayRowColour);
+                const PIXPOINT at = places.place(dot_at(x, y), {lx, ly}, text);
+                draw_label(image, at.x, at.y, text, kOverlayRowColour);
             }
         }
-        // Mouse boxes: outlined, the cursor's name inside the top-left corner.
+        // After the values, so that one which found no free place does not darken a dot.
+        fill(image, dots, kOverlayRowColour);
+        // Mouse boxes: outlined, the cursor's name inside the top-left corner, or near it where
+        // that is taken.
         for (const auto& row : g.mouse_rows()) {
             if (row.box.width <= 0 || row.box.height <= 0) continue;
             // Edges round outwards so that a partly covered frame pixel counts as inside. With x
@@ -178,17 +276,12 @@
             int y2 = placed.y + static_cast<int>(std::ceil((double(row.box.y) + row.box.height) * sy)) - 1;
             outline(image, x1, y1, x2, y2, kOverlayBoxColour);
             const char* name = cursor_name(row.cursor);
-            draw_label(image, x1 + 2, y1 + 2, name != nullptr ? name : std::to_string(row.cursor), kOverlayBoxColour);
+            const std::string text = name != nullptr ? name : std::to_string(row.cursor);
+            const PIXPOINT at = places.place({x1, y1, x2 + 1, y2 + 1}, {x1 + 2, y1 + 2}, text);
+            draw_label(image, at.x, at.y, text, kOverlayBoxColour);
         }
         // Pivots last, over the boxes: a cross two pixels thick on each needle's.
-        for (int i = 0; i < g.element_count(); ++i) {
-            const PlacedElement element = g.element(i);
-            if (element.kind != ELEMENT_TYPE_NEEDLE) continue;
-            int x = px(element.position.x), y = py(element.position.y);
-            // Each arm is 13 pixels long, from 6 before the pivot to 6 after; being two thick, it
-            // covers the pivot's own row or column and the one before it.
-            fill(image, {{x - 6, y - 1, x + 7, y + 1}, {x - 1, y - 6, x + 1, y + 7}}, kOverlayPivotColour);
-        }
+        fill(image, crosses, kOverlayPivotColour);
     }
 }
 
